The sparse solver test solves one set of matrix values per analysed pattern, although a solver may be reused for many. Also check CPR and SPARSELU, forward and transposed, on a second set of values of the same pattern, so that stale factors cannot pass unnoticed.

For each set-up the test takes its band references, `forward` and `backward`, from the Jacobian at `st.Dt`, and then asks the solver for `Solve(a, b, x, transposed)` in both directions. Both calls pass the same matrix `a`. The `TBlockSolver` interface promises more than that: `Analyse` is called once per sparsity pattern, and `Solve` may then be called for many value sets of that pattern. A Newton loop probably depends on this, because its Jacobian values change while the grid stays the same. A solver that kept the factors or the preconditioner values of its first `Solve` and ignored later values would still satisfy the present checks.

I want a second value set that is a real assembled system and not an artificial one. Halving the time step gives this cheaply: `AssembleJacobian` and `AssembleJacobianAt` both take the step size as an argument, so the iterate and the saved `rhs` can stay as they are. Merely scaling the values of `a` would be weaker, because a preconditioner left over from `a` would still work well for a scaled matrix. A shorter step also strengthens the accumulation terms, so the second system should be no harder for CPR than the first.

`SolveNewtonBand` overwrites both `st.Jacobian` and `st.NewtonRhs`. The band matrix therefore has to be cleared and assembled again before each reference solve, the block matrix has to be taken before the forward solve, and `rhs` has to be restored each time. I also check that the values of the two block matrices differ, since otherwise the second round would prove nothing. The second round must use the same solver object, after it has solved with `a` in both directions and without another `Analyse`.

With `st.Dt` at 3.0 days, the present lines compare solutions for 3.0 days only. The new lines also compare the solutions for 1.5 days with band solves at 1.5 days, forward and transposed. A solver that reused its 3.0-day factors would return the 3.0-day solution, which passes today but should miss the 1.5-day reference by far more than 1e-8. The second round keeps the existing demands: convergence, no fallback and the 1e-8 bound. Its failure message names the half step, so that a stale-value fault can be told apart from an ordinary solver fault.

@@ -98,6 +98,19 @@
     st.NewtonRhs = rhs;
     SolveNewtonBand(c, st, bandWork);
     const TVector backward = st.NewtonRhs;
+    // A second value set of the same pattern: the same iterate and right-hand side, half the step.
+    DimMatrix(st.Jacobian, 2 * c.NBlocks, 4 * c.Nx + 3);
+    AssembleJacobian(c, st, arrays, 0.5 * st.Dt);
+    const TBlockCsrMatrix aHalf = BlockMatrixOfBand(st.Jacobian, c.Nx, c.Ny);
+    EXPECT_NE(aHalf.Values, a.Values);
+    st.NewtonRhs = rhs;
+    SolveNewtonBand(c, st, bandWork);
+    const TVector forwardHalf = st.NewtonRhs;
+    DimMatrix(st.Jacobian, 2 * c.NBlocks, 4 * c.Nx + 3);
+    AssembleJacobianAt(c, st, arrays, 0.5 * st.Dt, st.NSteps, true);
+    st.NewtonRhs = rhs;
+    SolveNewtonBand(c, st, bandWork);
+    const TVector backwardHalf = st.NewtonRhs;
 
     const std::vector<double> b(rhs.begin() + 1, rhs.end());
     TKrylovSettings settings;
@@ -112,6 +125,15 @@
         EXPECT_TRUE(status.Converged) << status.Reason;
         EXPECT_FALSE(status.FellBack) << status.Reason;
         EXPECT_LT(RelativeDifference(x, transposed ? backward : forward), 1e-8) << (transposed ? "transposed" : "");
+      }
+      // The same solver, not analysed again, has to take the new values.
+      for (bool transposed : {false, true}) {
+        std::vector<double> x;
+        const TLinearSolveStatus status = solver->Solve(aHalf, b, x, transposed);
+        EXPECT_TRUE(status.Converged) << status.Reason;
+        EXPECT_FALSE(status.FellBack) << status.Reason;
+        EXPECT_LT(RelativeDifference(x, transposed ? backwardHalf : forwardHalf), 1e-8)
+            << (transposed ? "half step, transposed" : "half step");
       }
     }
   }
